The sample-by-sample comparison of the Debian 11 root's render with this system's can pass when a render contains NaN, because such a sample never counts as a difference. The test should fail there and say which sample, channel and render is at fault, so that broken audio isn't taken for agreement.

The comparison loop takes the absolute difference of `there[i]` and `here[i]` and acts on it only when `difference > largest`. Every ordered comparison with NaN is false, so a NaN in either render yields a NaN difference that the loop skips. Two infinities of the same sign have the same effect, because subtracting them gives NaN. `loudest` doesn't help either: it reads only `here`, and `std::max (loudest, std::abs (here[i]))` keeps its first argument when the second is NaN. A root render made entirely of NaN would therefore leave `largest` untouched, which whatever checks it after the loop probably reads as perfect agreement.

Take `there[i]` as NaN and `here[i]` as 0.25 at index 9601. Today the difference is NaN, the condition is false, and the loop moves on. With the new check the test stops at that index and reports that sample 4800 of channel 1 in the root is NaN. With 0.25 on both sides, the check passes and the difference is 0, as it is now.

Inverting the condition to `! (difference <= largest)` looks shorter, but it isn't reliable. Once `largest` is NaN, the next finite difference also satisfies the inverted condition and overwrites it, so the evidence is lost again. Checking that both values are finite before they are used is sound, and it also tells me which of the two builds is broken, which a difference alone can't. A small helper returning `testing::AssertionResult` keeps the message in one place for both renders.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a render that has gone to NaN often stays there and would otherwise print a failure for every remaining sample. The index is split by 2 because the output is interleaved stereo. A finite pair goes through the same arithmetic as before, so the allowed difference between the builds doesn't change.

@@ -59,6 +59,16 @@
     return samples;
 }
 
+/** Whether a sample of an interleaved stereo render is a finite number; when it is not, the
+    failure names its place, the render it is from and its value. */
+testing::AssertionResult finiteAt (const std::vector<float>& samples, size_t index, const char* render)
+{
+    if (std::isfinite (samples[index]))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << index / 2 << " of channel " << index % 2 << " " << render
+                                       << " is " << samples[index];
+}
+
 juce::StringArray archiveModuleInRoot()
 {
     return portable::inRoot ({ portable::rootLoader().getFullPathName(), portable::bundleModule().getFullPathName() });
@@ -112,6 +122,11 @@
     float loudest = 0.0f;
     for (size_t i = 0; i < here.size(); ++i)
     {
+        // Comparisons with a NaN are false, so neither the loudest sample nor the largest
+        // difference would show one.
+        ASSERT_TRUE (finiteAt (there, i, "in the root"));
+        ASSERT_TRUE (finiteAt (here, i, "here"));
+
         loudest = std::max (loudest, std::abs (here[i]));
         const double difference = std::abs ((double) there[i] - (double) here[i]);
         if (difference > largest)
